The window code repeats the same handling of nullable and GLib-allocated strings in several places. The URI the main view shows is fetched and null-checked separately for calls, byte channel calls, download announcements and microphone permission. A finished download's local path is worked out twice, with `g_free` calls placed by hand, and the URI a navigation asks for is dug out twice.

Please give each of these lookups a single definition and let the download code release its GLib strings automatically. Behaviour must stay exactly as it is, so that a later change to one of these rules cannot miss a copy.

The code asks WebKit the same three questions in several places: which URI a view shows, which local file a download was written to, and which URI a navigation action asks for. Each answer is a C string that may be null, and the download path also has to be freed. Today every place that asks repeats the whole sequence. Nothing is wrong with the results, but the rules for null and for ownership exist only as repeated lines.

The view's URI is the most repeated. `serve_call` and `serve_byte_call` both test `view`, call `webkit_web_view_get_uri` and then turn a null result into an empty string. `announce_download` makes the same test and returns when the page is null. The `permission-request` handler calls `webkit_web_view_get_uri` on its own `view` argument and guards the prefix test with `uri &&`. These are four spellings of one rule, that no page is the same as an empty URI, and two of them feed the page URI that the bridge receives with a call.

I put that rule into `shown_uri`, which returns a `std::string` and is empty when there is no view or the view has no URI. A string fits better than a pointer here, because both bridge paths already end in a `std::string`: `BridgeRequest::page_uri` is one, and the `page_uri` parameter of the shell's `serve_byte_call` is another. The copy is therefore one that those paths make anyway, and the other two users run rarely enough that a short copy does not matter.

`announce_download` can then lose its separate null check. `origin_of` is documented to return an empty string for a URI that has no origin, and an empty string differs from `kLocalOrigin`, so the function still returns early. With no view, the present code gets a null `page` and returns at `!page`; the new code passes "" to `origin_of`, gets an empty origin and returns at the comparison. With a view showing `quorvane://localhost/`, both versions go on to the download's path.

In the permission handler the test becomes `starts_with` on the result of `shown_uri`, with the same literal prefix, `quorvane://localhost/`. For `quorvane://localhost/index.html`, `own_page` is true before and after. For `https://example.org/` it is false both times, and for a null URI it is false because an empty string does not start with that prefix. The device checks that follow and the allow or deny answer are not touched. The temporary string lives until the end of the full expression, so calling `starts_with` on it directly is safe.

The download path is the second repetition. `give_download_user_mode` and `announce_download` both read the destination, convert it with `g_filename_from_uri` when it is not null, and return when no path comes out. `download_path` now holds that lookup. It keeps the two reasons for an empty result together: a download without a destination, and a destination that GLib cannot turn into a local file name.

The path belongs to the caller, which raises the question of how to return it. Copying it into a `std::optional<std::string>` would work, but `announce_download` would still have two more GLib strings, `base` and `name`, to free by hand. I prefer a small owning type: `GlibString`, a `std::unique_ptr<gchar>` whose deleter calls `g_free`. It needs no copy, it tests as false when it is null, and it covers all three strings in that function. GLib's own `g_autofree` would also free them, but it relies on a compiler extension and cannot be the return type of a function, which is what `download_path` needs.

Take a destination of `file:///home/u/Downloads/report.pdf`. At present `announce_download` gets `/home/u/Downloads/report.pdf`, then `report.pdf` as base name and display name, and builds a script whose detail is `{"name":"report.pdf"}`. With the new code every one of these values is the same, because the same GLib functions run in the same order. What differs is the release: the strings are freed when the function ends, also if building the script throws. In `give_download_user_mode` the path now lives until after the descriptor is closed, instead of being freed straight after `open`. That has no effect, since nothing between depends on the path's lifetime.

The `decide-destination` handler goes in the opposite direction, from a path to a URI, so `download_path` does not apply to it. It does have the same ownership pattern, with a `gchar*`, a null test and a `g_free`, so it uses `GlibString` as well. The destination is still set only when the conversion succeeds, and the handler still returns `TRUE` in either case. Leaving it as it is would mean two conventions for GLib strings within the download handling.

The third lookup is the navigation's target. The `decide-policy` and `create` handlers both go from the action to its request and from there to the URI. `requested_uri` does this, and I deliberately leave its result as a borrowed `const char*` that may be null. `decide-policy` tests for null before its `file:` comparison, and `open_elsewhere` takes a `const char*`, so turning null into an empty string would change what `open_elsewhere` is handed. The pointer is used while the handler runs, as it is today, so its lifetime is no new concern.

I considered one helper for all nullable strings, with a default value as a parameter. It would hide the difference that matters: an absent page counts as an empty URI, while an absent path or target has to remain recognisable as absent. Three small functions named after what they return say this more clearly. All of them are local to this source file, so no header changes and other code has nothing to adapt to.

Since nothing should behave differently, existing tests should pass unchanged. Where an automated window test is practical, it should pin down that a finished download started from the local page raises `qvn:download-finished` with the file's base name. It should also check that a `file:` navigation is still ignored and that an audio-only request from the local page is still allowed. The case without a view is worth checking by reading, because it probably arises only while the window is closing and is hard to time in a test.

@@ -155,14 +155,36 @@
   return candidate.string();
 }
 
+// A string that GLib allocated for its caller, freed with its owner; may be null.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, GlibFree>;
+
+// The URI `view` shows; empty when there is no view or it has no URI yet.
+std::string shown_uri(WebKitWebView* view) {
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  return uri ? uri : "";
+}
+
+// The URI a navigation asks for; belongs to the action's request and may be null.
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The local path of the file `download` is written to; null when it has no destination, or one
+// that names no local file.
+GlibString download_path(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  return GlibString(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+}
+
 // The network process that wrote a download runs with the program's private umask; the file is
 // the user's, and takes the mode the user's own umask gives.
 void give_download_user_mode(WebKitDownload* download) {
-  const char* destination = webkit_download_get_destination(download);
-  gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+  const GlibString path = download_path(download);
   if (!path) return;
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  g_free(path);
+  const int fd = ::open(path.get(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   base::give_user_mode(fd, 0666);
   if (fd >= 0) ::close(fd);
 }
@@ -171,19 +193,14 @@
 // where the file went: the window event "qvn:download-finished" with {name}. The name reaches
 // the script only as JSON text, never spliced in as code.
 void announce_download(WebKitWebView* view, WebKitDownload* download) {
-  const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
-  if (!page || origin_of(page) != kLocalOrigin) return;
-  const char* destination = webkit_download_get_destination(download);
-  gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+  if (origin_of(shown_uri(view)) != kLocalOrigin) return;
+  const GlibString path = download_path(download);
   if (!path) return;
-  gchar* base = g_path_get_basename(path);
-  gchar* name = g_filename_display_name(base);
+  const GlibString base(g_path_get_basename(path.get()));
+  const GlibString name(g_filename_display_name(base.get()));
   const std::string script =
       "window.dispatchEvent(new CustomEvent('qvn:download-finished', {detail: " +
-      Json{{"name", name}}.dump() + "}));";
-  g_free(name);
-  g_free(base);
-  g_free(path);
+      Json{{"name", name.get()}}.dump() + "}));";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
@@ -225,8 +242,7 @@
                             {{"Access-Control-Allow-Origin", std::string(kLocalOrigin)}});
     }
     call.from_main_view = webkit_uri_scheme_request_get_web_view(request) == view;
-    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    call.page_uri = uri ? uri : "";
+    call.page_uri = shown_uri(view);
     g_object_ref(request);
     bridge.handle(std::move(call), [request](BridgeResponse r) {
       finish_request(request, r.status, r.content_type, std::move(r.body), r.headers);
@@ -248,8 +264,7 @@
       webkit_user_message_send_reply(message, out);
       g_object_unref(message);
     };
-    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    shell::serve_byte_call(bridge, parameters, fds, offered, from == view, uri ? uri : "",
+    shell::serve_byte_call(bridge, parameters, fds, offered, from == view, shown_uri(view),
                            std::move(send));
   }
 };
@@ -296,9 +311,8 @@
         g_signal_connect(download, "decide-destination",
                          G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
                            const std::string path = download_destination(suggested);
-                           gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-                           if (uri) webkit_download_set_destination(d, uri);
-                           g_free(uri);
+                           const GlibString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+                           if (uri) webkit_download_set_destination(d, uri.get());
                            return TRUE;
                          }),
                          nullptr);
@@ -422,8 +436,7 @@
       G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionRequest* request, gpointer) -> gboolean {
         if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-        const char* uri = webkit_web_view_get_uri(view);
-        const bool own_page = uri && g_str_has_prefix(uri, "quorvane://localhost/");
+        const bool own_page = shown_uri(view).starts_with("quorvane://localhost/");
         if (own_page && webkit_user_media_permission_is_for_audio_device(media) &&
             !webkit_user_media_permission_is_for_video_device(media) &&
             !webkit_user_media_permission_is_for_display_device(media)) {
@@ -446,8 +459,7 @@
                      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
                      WebKitNavigationAction* action =
                          webkit_navigation_policy_decision_get_navigation_action(nav);
-                     const char* uri =
-                         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+                     const char* uri = requested_uri(action);
                      if (uri && g_str_has_prefix(uri, "file:")) {
                        webkit_policy_decision_ignore(decision);
                        return TRUE;
@@ -459,8 +471,7 @@
   g_signal_connect(
       s.view, "create",
       G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer d) -> GtkWidget* {
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        open_elsewhere(static_cast<Impl*>(d)->app, uri);
+        open_elsewhere(static_cast<Impl*>(d)->app, requested_uri(action));
         return nullptr;
       }),
       &s);
